The paint erase tests describe a window by its left and right halves, and their cases either draw nothing or copy one picture. A drawing as wide as the window but only half as high is therefore untested, and so are a solid fill, a second drawing in the same paint and a window on a scaled screen. An erase that is skipped or repeated there would go unnoticed and leave stale pixels or wipe out a drawing. Cover these situations, check the surface's height as well as its width, and keep what the existing cases expect.

The table in this test gives each case an erase flag, a drawing and two expected colours, `left` and `right`. The loop then compares every pixel of a 4 by 4 surface with `x < 2 ? c.left : c.right`. The vertical position never affects the expected value, so a case whose top and bottom should differ cannot be written at all.

That matters because of how the erase is meant to work. `DeviceContext` documents that it waits for the first drawing, and that a drawing covering the whole surface leaves nothing to erase. Something must therefore decide whether a drawing covers everything, and a wrong answer leaves the window's old pixels showing. The present cases test that decision in one direction only. `LeftHalfPictured` draws 2 by 4, which is too narrow but has the full height, and `WholePictured` draws 4 by 4.

Take a decision that looked only at the width. It would judge 2 by 4 as partial and 4 by 4 as whole, both correctly, so the present pictured cases would pass. A drawing of 4 by 2 would also count as whole, the erase would be skipped, and rows 2 and 3 would still show `kBefore`, 0xFF102030, instead of `kDialogFaceColour`, 0xFFF0F0F0. The new `TopHalfPictured` expects the picture in the top quarters and the face in the bottom ones, so it fails on exactly that mistake. Its counterpart without erase expects `kBefore` in the bottom quarters, which keeps the two meanings of the flag apart.

I replace the two colours with a two by two array called `quarters`, indexed by row and then by column. A separate pair of fields for top and bottom would need a rule for combining it with left and right, and a full 4 by 4 grid per case would be tedious to read. Quarters are the coarsest division that still describes every case I want. The existing cases translate directly: a left and right pair becomes the same pair in both rows, so they expect the same colours as before.

The erase should also happen only once. In the present cases that draw anything, the drawing is a single `StretchBlt`, so an erase repeated at each drawing would not show. The new `LeftPicturedThenCornerFilled` copies the picture onto the left half and then fills the bottom right quarter. The expected result is picture and face on top, picture and `kFill` below. If the second drawing erased again, the left quarters would turn to the face colour. If the erase were never made, the top right quarter would show `kBefore`.

`FillSolidRect` is already used to prepare the window, but no case uses it as the drawing whose erase is under test. `RightHalfFilled` makes it the first and only drawing of the paint, starting away from the origin, and expects the face in the left quarters. `kFill` is a fully opaque colour like `kBefore`, which the preparing fill already puts on the surface unchanged, so I expect it to arrive unchanged as well.

On a scaled screen the surface holds the screen's pixels while the program draws in 96-DPI units, which opens the way to comparing the two by mistake. At scale 2 the 4 by 4 window has an 8 by 8 surface, and its top half is 8 by 4 surface pixels. Measured against the unscaled 4 by 4 rectangle, that half would wrongly count as the whole window. `TopHalfPicturedScaled` pins this down. Scale 2 is the useful choice, because a fractional scale would bring smoothing and rounding of edges into a test that is about the erase.

The scale is a field that defaults to 1, so only the case that needs another value states it. I set it with `SetDeviceScale` right after the window is created and before its first paint, so the surface is probably made at the right size from the start and the preparing fill covers all of it. Setting it to 1 should make no difference to the other cases, since 1 is also the record's default.

The final check has to follow the scale too. I compute `side` as 4 times the scale, assert both the width and the height against it, and split the quarters at `side / 2`. Only the width is asserted today, although the loop also relies on four rows being there. At scale 1, pixel (1, 3) still falls in the left half and is compared with the bottom left quarter, while at scale 2 pixel (3, 4) belongs to that same quarter. The comment at the top should also say that the erase comes only once, as a case now holds the program to it.

@@ -1,5 +1,6 @@
 // A paint asked to erase shows the window's face wherever it draws nothing, and one that is not
-// keeps what the window showed before; the erase waits for the paint's first drawing.
+// keeps what the window showed before; the erase waits for the paint's first drawing and comes
+// only once.
 #include "CDC.h"
 #include "CPaintDC.h"
 #include "CWnd.h"
@@ -17,27 +18,53 @@
 
 constexpr std::uint32_t kBefore = 0xFF102030u;
 constexpr std::uint32_t kPicture = 0xFF405060u;
+constexpr std::uint32_t kFill = 0xFF708090u;
 
 struct EraseCase {
     const char* name;
     bool erase;
     // Draws with the picture selected into the memory context, as a tile's paint does.
     std::function<void(CPaintDC& dc, CDC& picture)> draw;
-    std::uint32_t left, right; // what the window's left and right halves show after the paint
+    // What the window's quarters show after the paint: the top left and right, then the bottom.
+    std::uint32_t quarters[2][2];
+    int scale = 1; // the screen's pixels per pixel of the window's rectangle
 };
 
 const EraseCase kEraseCases[] = {
-    {"NothingDrawn", true, [](CPaintDC&, CDC&) {}, kDialogFaceColour, kDialogFaceColour},
-    {"NothingDrawnWithoutErase", false, [](CPaintDC&, CDC&) {}, kBefore, kBefore},
+    {"NothingDrawn", true, [](CPaintDC&, CDC&) {},
+     {{kDialogFaceColour, kDialogFaceColour}, {kDialogFaceColour, kDialogFaceColour}}},
+    {"NothingDrawnWithoutErase", false, [](CPaintDC&, CDC&) {},
+     {{kBefore, kBefore}, {kBefore, kBefore}}},
     {"LeftHalfPictured", true,
      [](CPaintDC& dc, CDC& picture) { dc.StretchBlt(0, 0, 2, 4, &picture, 0, 0, 4, 4, SRCCOPY); },
-     kPicture, kDialogFaceColour},
+     {{kPicture, kDialogFaceColour}, {kPicture, kDialogFaceColour}}},
     {"LeftHalfPicturedWithoutErase", false,
      [](CPaintDC& dc, CDC& picture) { dc.StretchBlt(0, 0, 2, 4, &picture, 0, 0, 4, 4, SRCCOPY); },
-     kPicture, kBefore},
+     {{kPicture, kBefore}, {kPicture, kBefore}}},
     {"WholePictured", true,
      [](CPaintDC& dc, CDC& picture) { dc.StretchBlt(0, 0, 4, 4, &picture, 0, 0, 4, 4, SRCCOPY); },
-     kPicture, kPicture},
+     {{kPicture, kPicture}, {kPicture, kPicture}}},
+    // As wide as the window but not as high, so the rest is still to be erased.
+    {"TopHalfPictured", true,
+     [](CPaintDC& dc, CDC& picture) { dc.StretchBlt(0, 0, 4, 2, &picture, 0, 0, 4, 4, SRCCOPY); },
+     {{kPicture, kPicture}, {kDialogFaceColour, kDialogFaceColour}}},
+    {"TopHalfPicturedWithoutErase", false,
+     [](CPaintDC& dc, CDC& picture) { dc.StretchBlt(0, 0, 4, 2, &picture, 0, 0, 4, 4, SRCCOPY); },
+     {{kPicture, kPicture}, {kBefore, kBefore}}},
+    // 8 by 4 of the screen's pixels: no smaller than the unscaled window, yet half the surface.
+    {"TopHalfPicturedScaled", true,
+     [](CPaintDC& dc, CDC& picture) { dc.StretchBlt(0, 0, 4, 2, &picture, 0, 0, 4, 4, SRCCOPY); },
+     {{kPicture, kPicture}, {kDialogFaceColour, kDialogFaceColour}}, 2},
+    {"RightHalfFilled", true,
+     [](CPaintDC& dc, CDC&) { dc.FillSolidRect(CRect(2, 0, 4, 4), kFill); },
+     {{kDialogFaceColour, kFill}, {kDialogFaceColour, kFill}}},
+    // The second drawing must leave the first one standing.
+    {"LeftPicturedThenCornerFilled", true,
+     [](CPaintDC& dc, CDC& picture) {
+         dc.StretchBlt(0, 0, 2, 4, &picture, 0, 0, 4, 4, SRCCOPY);
+         dc.FillSolidRect(CRect(2, 2, 4, 4), kFill);
+     },
+     {{kPicture, kDialogFaceColour}, {kPicture, kFill}}},
 };
 
 class Erase : public ::testing::TestWithParam<EraseCase> {
@@ -52,6 +79,7 @@
     initial.style = WS_POPUP;
     initial.rect = CRect(0, 0, 4, 4);
     window.m_hWnd = WindowSystem::Instance().Create(nullptr, initial);
+    WindowSystem::Instance().SetDeviceScale(window.m_hWnd, c.scale);
     {
         CPaintDC dc(&window);
         dc.FillSolidRect(CRect(0, 0, 4, 4), kBefore);
@@ -66,10 +94,13 @@
         c.draw(dc, memory);
     }
     const PixelImage& shown = *window.m_hWnd->surface;
-    ASSERT_EQ(shown.width, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(shown.at(x, y), x < 2 ? c.left : c.right) << "at " << x << ", " << y;
+    const int side = 4 * c.scale;
+    ASSERT_EQ(shown.width, side);
+    ASSERT_EQ(shown.height, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(shown.at(x, y), c.quarters[y < side / 2 ? 0 : 1][x < side / 2 ? 0 : 1])
+                << "at " << x << ", " << y;
     EXPECT_EQ(picture.image().at(3, 3), kPicture) << "the paint drew on the picture";
 }
 
